The up-down control reacts only to presses on its two arrows; turning the mouse wheel over it does nothing. In a wide range the operator has to hold an arrow and wait. We want the wheel over the control to step the value: up when turned away from the operator, down when turned back, one increment per notch and ten with Ctrl held. Wheels that report fractions of a notch should step once the fractions add up to a full one. Min, Max and the enabled state must apply as they do for the arrows, and one wheel event should raise Change at most once.

SpinWidget is a plain QWidget with six fields: min, max, inc, value and the two arrow buttons. It overrides no event handler, so a wheel event that reaches it gets QWidget's default treatment, which is to ignore the event and let it travel on to the parent. The only inputs connected in the constructor are the clicked signals of up and down. That is the whole reason why the wheel has no effect: nothing is listening for it.

The natural place to listen is SpinWidget itself. A QToolButton has no use for a wheel event and ignores it, so Qt passes the event from the arrow under the pointer to its parent, which is the SpinWidget. One wheelEvent override there covers both arrows. An event filter on each button would do the same work twice and would need a separate QObject. The override needs no signals or slots, so the struct can stay without Q_OBJECT.

SpinWidget does not know the UpDown it belongs to, and it should not have to. I give it a std::function called onWheelSteps, which the constructor fills with a lambda capturing this, just as the two clicked connections already do. The widget translates wheel travel into a signed number of increments, and the control decides what to do with that number. This keeps Qt event details out of the control's member functions.

For the stepping itself, the simplest idea is to call stepUp or stepDown once per increment. With Ctrl held, that means ten calls for one notch, and each call that moves the value raises Change separately. Handlers for Change may do real work, so ten of them for one turn of the wheel is wasteful, and the nine intermediate values are of no interest to anyone. I prefer one calculation per wheel event, followed by one call to setValue.

That calculation is already written twice, once in stepUp and once in stepDown: check booReachable, widen to int64_t, cap at max() or min(), call setValue. Writing it a third time would be poor, so I move it into a local function stepBy that takes the control and a signed step count. stepUp becomes stepBy with 1 and stepDown becomes stepBy with -1. Because UpDown's declaration is in its header and does not need to change, stepBy is a free function in the anonymous namespace, and the public members of UpDown are enough for it.

The arrows must behave exactly as before. For a step count of 1, the expression is value plus increment, capped at max(); for -1 it is value minus increment, capped at min(). Those are the same comparisons as today. This also preserves a quirk: if min is 10, max is 2 and the value is 5, stepUp computes 6, finds it above max() and hands 2 to setValue. The wheel inherits that result. Changing it would alter what the arrows do, which is a separate question, so I leave it alone.

Overflow needs another look, because the increment is now multiplied. The step count is an int and the increment is an int32_t, so I widen the count to int64_t before multiplying. Real wheel events carry a few notches, and even with the factor of ten the product is far inside 64 bits. With a value of 2147483640, a max of 2147483647 and an increment of 1, a Ctrl notch computes 2147483650, which is above max(), so setValue receives 2147483647. The cast back to int32_t happens only when the sum has not passed the end it is heading for.

Qt reports wheel travel in eighths of a degree, and an ordinary notch is 120. Finer wheels and touchpads send smaller amounts, so dividing each event by 120 would discard them completely. I keep the remainder in wheelRest: three events of 40 give no step, no step, and then one step. Two things reset the remainder. A turn in the opposite direction starts from zero, so that leftover travel does not have to be unwound first. The pointer leaving the widget also clears it, because half a notch from a minute ago should not shorten the next turn. I store the new remainder before calling onWheelSteps, so a Change handler runs with the widget in a consistent state.

With the field defaults of 0 to 10 and an increment of 1, take a value of 3. Today an event with a vertical delta of 120 leaves it at 3. With the wheel handled, 120 gives 4 and -120 gives 2, while 240 gives 5 with a single Change. The same 240 with Ctrl held asks for 20 increments, which makes 23, so the value ends at 10.

One side effect is worth knowing: a vertical wheel event over the control is now accepted, even when the value already sits at the end of its range. A scrolling container around it therefore no longer receives that event. I think this is right, because otherwise the window would suddenly scroll when the value reaches its limit. A purely horizontal turn is still ignored and goes on to the parent. Control::attach hooks mouse, focus and key events, so it probably does not touch wheel events, but that should be checked.

Tests should send QWheelEvents to the widget and pin down the one-notch step in both directions, the Ctrl step, and three events of 40 making one step. They should also check that 40 up followed by 120 down makes exactly one step down, and that 240 raises Change once. A control that is not reachable must keep its value, since stepBy returns before computing anything. Finally, stepUp and stepDown at the ends of the int32_t range should still stop at max() and min().

@@ -1,15 +1,20 @@
 /*
  * Builds the up-down control from a plain widget holding two auto-repeating arrow buttons, stacked
  * with no margins. Min, max, increment and value live in fields of that widget, not in the
- * control. Arrow clicks go to stepUp and stepDown, which add or subtract the increment in 64-bit
- * arithmetic and pass the result to setValue, the one place that clamps and raises Change. setMin
+ * control. Arrow clicks go to stepUp and stepDown; the mouse wheel over the widget steps as well,
+ * one increment a notch, or ten with Ctrl held. Both ways lead to stepBy, which adds the increments
+ * in 64-bit arithmetic and passes the result to setValue, the one place that clamps and raises
+ * Change, so one wheel event raises at most one Change however many notches it carries. setMin
  * and setMax re-clamp the current value through setValue, so narrowing the range can raise Change.
  */
 #include "ui/ctl_updown.h"
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <functional>
 
 namespace ui {
 namespace {
@@ -21,6 +26,38 @@
     int32_t value = 0;
     QToolButton* up = nullptr;
     QToolButton* down = nullptr;
+    // Wheel travel that has not yet made a full notch, in the eighths of a degree Qt reports.
+    int wheelRest = 0;
+    // Receives the increments a wheel turn asks for, positive for up.
+    std::function<void(int)> onWheelSteps;
+
+protected:
+    // The arrows ignore the wheel, so Qt passes their wheel events on to this widget.
+    void wheelEvent(QWheelEvent* ev) override {
+        constexpr int kNotch = 120;
+        constexpr int kCtrlSteps = 10;
+        const int delta = ev->angleDelta().y();
+        if (delta == 0) {
+            // A sideways turn is left to the container.
+            ev->ignore();
+            return;
+        }
+        // Accepted at the ends of the range too, so that the container does not start to scroll.
+        ev->accept();
+        // Turning back starts afresh instead of first unwinding the rest.
+        if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+        wheelRest += delta;
+        const int notches = wheelRest / kNotch;
+        wheelRest %= kNotch;
+        if (notches == 0 || !onWheelSteps) return;
+        const bool booCtrl = ev->modifiers().testFlag(Qt::ControlModifier);
+        onWheelSteps(booCtrl ? notches * kCtrlSteps : notches);
+    }
+
+    void leaveEvent(QEvent* ev) override {
+        wheelRest = 0;
+        QWidget::leaveEvent(ev);
+    }
 };
 
 SpinWidget* spin(QWidget* w) { return static_cast<SpinWidget*>(w); }
@@ -33,6 +70,19 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return b;
+}
+
+// Moves the value by that many increments at once, up when positive and down when negative.
+void stepBy(UpDown& ctl, int steps) {
+    if (!ctl.booReachable()) return;
+    // Widened to 64 bits so that value plus increments cannot overflow int32; the sum is capped at
+    // max() or min() here, and setValue then clamps it into the range.
+    const int64_t v = ctl.value() + static_cast<int64_t>(steps) * ctl.increment();
+    if (steps > 0) {
+        ctl.setValue(v > ctl.max() ? ctl.max() : static_cast<int32_t>(v));
+    } else {
+        ctl.setValue(v < ctl.min() ? ctl.min() : static_cast<int32_t>(v));
+    }
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
     lay->addWidget(w->down);
     QObject::connect(w->up, &QToolButton::clicked, [this] { stepUp(); });
     QObject::connect(w->down, &QToolButton::clicked, [this] { stepDown(); });
+    w->onWheelSteps = [this](int steps) { stepBy(*this, steps); };
     attach(w);
 }
 
@@ -82,18 +133,8 @@
     fireChange();
 }
 
-void UpDown::stepUp() {
-    if (!booReachable()) return;
-    // Widened to 64 bits so that value plus increment cannot overflow int32; the sum is capped at
-    // max() here, and setValue then clamps it into the range.
-    const int64_t v = static_cast<int64_t>(value()) + increment();
-    setValue(v > max() ? max() : static_cast<int32_t>(v));
-}
+void UpDown::stepUp() { stepBy(*this, 1); }
 
-void UpDown::stepDown() {
-    if (!booReachable()) return;
-    const int64_t v = static_cast<int64_t>(value()) - increment();
-    setValue(v < min() ? min() : static_cast<int32_t>(v));
-}
+void UpDown::stepDown() { stepBy(*this, -1); }
 
 }  // namespace ui
